A GaussianProfile takes memory for all its slots as soon as it is made or loaded, even if few of them ever receive a value. Profiles sized by a product of dimensions are usually mostly empty, so this wastes a lot of memory. Memory for slots should be taken only around the slots that hold something, both for new and for loaded profiles. Slots without values must keep reading as they do now, and the stored form must not change. An add that finds no memory should raise a runtime error and leave the profile untouched. A save that finds no memory should fail.

The cost comes from `new_profile`. For any n other than 0 it allocates `sizeof(slot_t) * n` bytes and clears them with `memset`. A slot is five 64-bit words (`kWords`), so every slot costs 40 bytes from the first moment. The `memset` also touches each of those bytes, so the system cannot leave the untouched part unbacked.

That is fine for a small dense profile and poor for a large sparse one. Slot numbers probably often come from a Quantizer, whose slot count is the product of its bound counts, so a few dimensions give a huge range of which the data visits a small part. A profile of 1,000,000 slots takes 40,000,000 bytes now, even when a single slot ever gets a value.

Loading has the same cost, because `__load` also goes through `new_profile` and decodes into the full array. A sparse profile therefore expands to its full size each time it is read back, although its compressed form is probably small.

I split the slots into pages of 256 and keep an array of page pointers in the profile. A null page means that none of its slots holds anything, and `add` makes the page the first time one of its slots is used. The last page is cut to the slots that remain, so a profile of 3 slots gets a page of 120 bytes and not one of 10,240.

With the same 1,000,000 slots and one `add` on slot 500,000, the pointer array has 3,907 entries, which is 31,256 bytes. Slot 500,000 falls in page 1,953 at position 32, and that page takes 10,240 bytes. The total is about 41 KB besides the profile record, against 40 MB today. A completely filled profile pays 8 extra bytes per 256 slots, which I accept.

The tempting smaller change is to swap the `malloc` and `memset` for `qv_calloc_tls` and keep one array. That may leave memory unbacked until it is written, but the thread's allocation counter would still grow by 40 bytes a slot. Loading would also still write all of the array, because the decoder produces every word. A hash map of used slots would save more for scattered single slots, but it would slow down each `add` and make the dense case larger. Pages keep access at one division and one extra pointer.

Reading must not create pages. The accessors go through `slot_arg`, which now returns a `const slot_t *`. For a missing page it points at one shared all-zero slot, `kEmptySlot`. The values an untouched slot gives are therefore the same as from a cleared array: minimum, maximum, sum and size are all 0. The `const` also lets the compiler refuse any accessor that would write into the shared slot. `toTable` and `to_json` read through the same `slot_at`, so an empty slot is still a row of zeros in one and `null` in the other.

`add` is the only native that needs a writable slot, so it resolves the index itself and calls `make_page`. The bounds check moves into `slot_index`, which both paths share, so an index below 0 or at least n still fails with "out of bounds". That check comes before any allocation, so a bad index never costs a page.

This gives `add` a failure that it could not have before: the page may not be available. It then reports a runtime error, "GaussianProfile::add: out of memory", in the style of the existing message of `new`. Nothing has been changed at that point, so the profile keeps its earlier contents and the call ends before any statistic is touched. In return, `new` needs much less memory and can succeed for sizes that it could not serve before.

The stored form needs care. `qv_compressor__encode` takes one contiguous run of values and packs each word against the one before it, so encoding page by page would restart that chain and give different bytes. The save therefore lays all slots out in a temporary array, with missing pages as zeros, and encodes that. The input words are the same as today, so the output bytes are the same, and data already stored still loads.

The temporary array costs 40 bytes a slot while the save runs, which is what the profile holds permanently today. If that array cannot be allocated, the save must be marked as failed, because returning silently would leave a value without its bytes. The hook has no return value, but a failed `qv_codec__reserve` sets that mark. Asking for `UINT32_MAX` more bytes always fails, since a reservation has to stay below a capacity that is itself 32 bits. The save already relies on this for forms that are too large. I considered placing the temporary words in the stream's own reservation, but that would lower the largest profile that can be saved.

Loading works the other way round. It decodes into a temporary array, checks that the decoder used exactly `length` bytes as it does now, and then copies only the pages in which some slot differs from the empty one. The comparison is on bytes, so a word holding negative zero counts as content and survives. A failed allocation, a bad stream and a failed page copy all end in the existing path that frees the profile and returns `QV_DECODE_FAILED`. `free_profile` therefore has to cope with a partly filled set of pages, and it does so by skipping the null ones.

Sizes must match between allocation and release, because `qv_free_tls` subtracts the size it is given. Both sides compute page sizes through `page_slots`, so the short last page is counted the same way in both places. A profile of 0 slots has no pointer array at all, and every loop over pages then runs zero times.

Tests should pin the edges of the pages: profiles of 255, 256 and 257 slots, with an `add` on the first and the last slot of each, and reads from neighbours that were never used. A sparse profile should save to the same bytes as a dense array of the same words, and should load back with equal statistics and a second save that is identical. The allocation counter should return to its starting value after finalizing, and it should grow by only one page for a single `add` in a large profile. A slot that has only received NaN must also survive a round trip, because its count is not 0 and its page therefore is not empty.

@@ -1,6 +1,8 @@
 // GaussianProfile: per numbered slot, the running count, sum, sum of
-// squares, minimum and maximum of the floats added. Stored compactly: the
-// slot words go through the block compressor.
+// squares, minimum and maximum of the floats added. Held in pages that are
+// made when one of their slots is first used, so that a large profile with
+// few slots in use stays small. Stored compactly: the slot words go through
+// the block compressor.
 #include <cmath>
 #include <cstring>
 
@@ -26,27 +28,63 @@
 struct profile_t {
   qv_object_t header;
   uint32_t n;
-  slot_t *slots;
+  slot_t **pages;  // page_count(n) entries; null for a page of empty slots
 };
 
 constexpr uint32_t kWords = 5;
+constexpr uint32_t kPageSlots = 256;
+constexpr slot_t kEmptySlot = {};
 constexpr const char kOutOfBounds[] = "out of bounds";
+
+uint64_t slots_bytes(uint32_t count) { return sizeof(slot_t) * (uint64_t)count; }
+
+uint32_t page_count(uint32_t n) { return n / kPageSlots + (n % kPageSlots != 0 ? 1 : 0); }
+
+// The number of slots in page `page` of n slots: the last page is cut to the
+// slots that are left.
+uint32_t page_slots(uint32_t n, uint32_t page) {
+  const uint32_t left = n - page * kPageSlots;
+  return left < kPageSlots ? left : kPageSlots;
+}
+
+// Slot i (below n) to read; a slot of a missing page reads as empty.
+const slot_t &slot_at(const profile_t *p, uint32_t i) {
+  const slot_t *page = p->pages[i / kPageSlots];
+  return page == nullptr ? kEmptySlot : page[i % kPageSlots];
+}
+
+// Page `page` to write, made with empty slots when it is missing; null when
+// memory runs out.
+slot_t *make_page(profile_t *p, uint32_t page) {
+  if (p->pages[page] == nullptr) {
+    p->pages[page] = static_cast<slot_t *>(qv_calloc_tls(slots_bytes(page_slots(p->n, page))));
+  }
+  return p->pages[page];
+}
 
 profile_t *receiver(qv_machine_t *m) {
   return reinterpret_cast<profile_t *>(
       qv_native__object_of(qv_native__self(m), qv_native__self_tag(m), qv_util_GaussianProfile));
 }
 
-// The receiver's slot named by argument 0, or null with "out of bounds".
-slot_t *slot_arg(qv_machine_t *m) {
-  profile_t *p = receiver(m);
-  if (p == nullptr) return nullptr;
+// Reads argument 0 as the index of a slot of p; false with "out of bounds".
+bool slot_index(qv_machine_t *m, const profile_t *p, uint32_t *index) {
   const int64_t i = qv_native__arg_i64(m, 0);
   if (i < 0 || i >= (int64_t)p->n) {
     qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, kOutOfBounds);
-    return nullptr;
-  }
-  return &p->slots[i];
+    return false;
+  }
+  *index = (uint32_t)i;
+  return true;
+}
+
+// The receiver's slot named by argument 0, to read, or null with "out of
+// bounds".
+const slot_t *slot_arg(qv_machine_t *m) {
+  const profile_t *p = receiver(m);
+  uint32_t i = 0;
+  if (p == nullptr || !slot_index(m, p, &i)) return nullptr;
+  return &slot_at(p, i);
 }
 
 profile_t *new_profile(uint32_t n) {
@@ -57,19 +95,58 @@
   p->header.type = qv_util_GaussianProfile;
   p->n = n;
   if (n != 0) {
-    p->slots = static_cast<slot_t *>(qv_malloc_tls(sizeof(slot_t) * (uint64_t)n));
-    if (p->slots == nullptr) {
+    p->pages = static_cast<slot_t **>(qv_calloc_tls(sizeof(slot_t *) * (uint64_t)page_count(n)));
+    if (p->pages == nullptr) {
       qv_free_tls(p, sizeof *p);
       return nullptr;
     }
-    memset(p->slots, 0, sizeof(slot_t) * (uint64_t)n);
   }
   return p;
 }
 
 void free_profile(profile_t *p) {
-  if (p->slots != nullptr) qv_free_tls(p->slots, sizeof(slot_t) * (uint64_t)p->n);
+  const uint32_t pages = page_count(p->n);
+  for (uint32_t page = 0; page < pages; page++) {
+    if (p->pages[page] != nullptr) qv_free_tls(p->pages[page], slots_bytes(page_slots(p->n, page)));
+  }
+  if (p->pages != nullptr) qv_free_tls(p->pages, sizeof(slot_t *) * (uint64_t)pages);
   qv_free_tls(p, sizeof *p);
+}
+
+// Writes the n slots one after the other to `flat`, missing pages as zeros.
+void flatten(const profile_t *p, slot_t *flat) {
+  const uint32_t pages = page_count(p->n);
+  for (uint32_t page = 0; page < pages; page++) {
+    slot_t *to = flat + (uint64_t)page * kPageSlots;
+    const uint64_t bytes = slots_bytes(page_slots(p->n, page));
+    if (p->pages[page] == nullptr) {
+      memset(to, 0, bytes);
+    } else {
+      memcpy(to, p->pages[page], bytes);
+    }
+  }
+}
+
+bool all_empty(const slot_t *slots, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    if (memcmp(&slots[i], &kEmptySlot, sizeof(slot_t)) != 0) return false;
+  }
+  return true;
+}
+
+// Takes the n slots from `flat` into a new profile, making only the pages
+// that hold something; false when memory runs out.
+bool fill_pages(profile_t *p, const slot_t *flat) {
+  const uint32_t pages = page_count(p->n);
+  for (uint32_t page = 0; page < pages; page++) {
+    const slot_t *from = flat + (uint64_t)page * kPageSlots;
+    const uint32_t count = page_slots(p->n, page);
+    if (all_empty(from, count)) continue;
+    slot_t *to = make_page(p, page);
+    if (to == nullptr) return false;
+    memcpy(to, from, slots_bytes(count));
+  }
+  return true;
 }
 
 double avg_of(const slot_t &s) { return s.count == 0 ? 0.0 : s.sum / (double)s.count; }
@@ -106,8 +183,15 @@
 }
 
 void qv_util_GaussianProfile__add(qv_machine_t *m) {
-  slot_t *s = slot_arg(m);
-  if (s == nullptr) return;
+  profile_t *p = receiver(m);
+  uint32_t i = 0;
+  if (p == nullptr || !slot_index(m, p, &i)) return;
+  slot_t *page = make_page(p, i / kPageSlots);
+  if (page == nullptr) {
+    qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "GaussianProfile::add: out of memory");
+    return;
+  }
+  slot_t *s = &page[i % kPageSlots];
   const double v = qv_native__arg_f64(m, 1);
   if (!std::isnan(v)) {
     if (s->count == 0) {
@@ -125,25 +209,25 @@
 }
 
 void qv_util_GaussianProfile__avg(qv_machine_t *m) {
-  if (slot_t *s = slot_arg(m)) qv_native__result_float(m, avg_of(*s));
+  if (const slot_t *s = slot_arg(m)) qv_native__result_float(m, avg_of(*s));
 }
 void qv_util_GaussianProfile__std(qv_machine_t *m) {
-  if (slot_t *s = slot_arg(m)) qv_native__result_float(m, std_of(*s));
+  if (const slot_t *s = slot_arg(m)) qv_native__result_float(m, std_of(*s));
 }
 void qv_util_GaussianProfile__min(qv_machine_t *m) {
-  if (slot_t *s = slot_arg(m)) qv_native__result_float(m, s->min);
+  if (const slot_t *s = slot_arg(m)) qv_native__result_float(m, s->min);
 }
 void qv_util_GaussianProfile__max(qv_machine_t *m) {
-  if (slot_t *s = slot_arg(m)) qv_native__result_float(m, s->max);
+  if (const slot_t *s = slot_arg(m)) qv_native__result_float(m, s->max);
 }
 void qv_util_GaussianProfile__sum(qv_machine_t *m) {
-  if (slot_t *s = slot_arg(m)) qv_native__result_float(m, s->sum);
+  if (const slot_t *s = slot_arg(m)) qv_native__result_float(m, s->sum);
 }
 void qv_util_GaussianProfile__sumsq(qv_machine_t *m) {
-  if (slot_t *s = slot_arg(m)) qv_native__result_float(m, s->sumsq);
+  if (const slot_t *s = slot_arg(m)) qv_native__result_float(m, s->sumsq);
 }
 void qv_util_GaussianProfile__size(qv_machine_t *m) {
-  if (slot_t *s = slot_arg(m)) qv_native__result_int(m, (int64_t)s->count);
+  if (const slot_t *s = slot_arg(m)) qv_native__result_int(m, (int64_t)s->count);
 }
 
 void qv_util_GaussianProfile__getSlots(qv_machine_t *m) {
@@ -167,7 +251,7 @@
   qv_object_t *t = qv_util__new_table(m, 6, "GaussianProfile::toTable");
   if (t == nullptr) return;
   for (uint32_t i = 0; i < p->n; i++) {
-    const slot_t &s = p->slots[i];
+    const slot_t &s = slot_at(p, i);
     qv_util__table_int(m, t, i, 0, (int64_t)s.count);
     qv_util__table_float(m, t, i, 1, s.min);
     qv_util__table_float(m, t, i, 2, s.max);
@@ -184,8 +268,10 @@
 }
 
 // Stored form: u32 n, u32 L, then L bytes: the 5 n slot words compressed.
-// They are compressed straight into the stream: the room they may take is
-// reserved first, and a stream that cannot grow fails the save.
+// The compressor takes them in one run, so the pages are laid out one after
+// the other first, and then compressed straight into the stream: the room
+// they may take is reserved before. A stream that cannot grow fails the
+// save, and so does a layout that finds no memory.
 void qv_util_GaussianProfile__save(qv_object_t *self, qv_buffer_t *buf, const qv_program_t *) {
   const profile_t *p = reinterpret_cast<const profile_t *>(self);
   const uint64_t words = (uint64_t)kWords * p->n;
@@ -194,8 +280,18 @@
   // A form of 4 GiB or more fails the save at its reservation.
   if (!qv_codec__reserve(buf, room >= UINT32_MAX ? UINT32_MAX : (uint32_t)room)) return;
   uint8_t *at = buf->cursor;
-  const uint32_t length =
-      p->n != 0 ? qv_compressor__encode(reinterpret_cast<const uint64_t *>(p->slots), (uint32_t)words, at + 8) : 0;
+  uint32_t length = 0;
+  if (p->n != 0) {
+    slot_t *flat = static_cast<slot_t *>(qv_malloc_tls(slots_bytes(p->n)));
+    if (flat == nullptr) {
+      // Marks the save failed: no stream has room for that many more bytes.
+      qv_codec__reserve(buf, UINT32_MAX);
+      return;
+    }
+    flatten(p, flat);
+    length = qv_compressor__encode(reinterpret_cast<const uint64_t *>(flat), (uint32_t)words, at + 8);
+    qv_free_tls(flat, slots_bytes(p->n));
+  }
   memcpy(at, &p->n, 4);
   memcpy(at + 4, &length, 4);
   buf->cursor = at + 8 + length;
@@ -212,9 +308,13 @@
   profile_t *p = new_profile(n);
   if (p == nullptr) return QV_DECODE_FAILED;
   if (n != 0) {
-    const uint32_t used =
-        qv_compressor__decode(reinterpret_cast<uint64_t *>(p->slots), kWords * n, buf->cursor, length);
-    if (used != length) {
+    slot_t *flat = static_cast<slot_t *>(qv_calloc_tls(slots_bytes(n)));
+    const bool filled =
+        flat != nullptr &&
+        qv_compressor__decode(reinterpret_cast<uint64_t *>(flat), kWords * n, buf->cursor, length) == length &&
+        fill_pages(p, flat);
+    if (flat != nullptr) qv_free_tls(flat, slots_bytes(n));
+    if (!filled) {
       free_profile(p);
       return QV_DECODE_FAILED;
     }
@@ -244,7 +344,7 @@
   qv_buffer__add_cstr(buf, "\",\"slots\":[");
   for (uint32_t i = 0; i < p->n; i++) {
     if (i != 0) qv_buffer__add_char(buf, ',');
-    const slot_t &s = p->slots[i];
+    const slot_t &s = slot_at(p, i);
     if (s.count == 0) {
       qv_buffer__add_cstr(buf, "null");
       continue;
